On the command line, an integer feature accepts "0x1F", but an enumeration refuses its numbers in that form. An entry with the value 17301505 cannot be chosen as "0x01080001", although that value is usually written that way. Let enumerations take hexadecimal numbers after "0x" as well, still only after names and display names. An entry below zero should also be found by its 32 bits, so that "0xFFFFFFFF" selects -1. An integer feature given a malformed "0x" text should be refused with the reason for a hexadecimal number, not with that for the feature's own form.

The two places that take whole numbers disagree about what a number looks like. `integer` looks for a "0x" prefix and, if it finds one, parses the trimmed text with `QPropertyLineEdit::TEXT_HEX`. `enumeration` calls `text.trimmed().toLongLong(&isNumber)`, which uses base 10. Any text with an "x" in it therefore leaves `isNumber` false, and the loop that follows can only collect names for the refusal.

This matters because enumeration values are often bit patterns that people know in hexadecimal, pixel formats above all. Suppose an entry is named "Mono8" and has the value 17301505, which is 0x01080001. Today the text "17301505" gives that value, while "0x01080001" ends in the `lang_workbench_noentry` refusal. The user is then told that there is no such entry, although the number is correct.

There is a smaller fault of the same origin in `integer`. It parses the text in the feature's own form first, and when the second attempt fails too, it keeps the first reason. For "0x1G" on a decimal feature, the user gets the decimal parser's reason, although the prefix says plainly that a hexadecimal number was meant. The useful reason is computed and then dropped.

Both faults go away if the prefix is recognised in one place and means the same to both functions. I want one small predicate for the prefix, which trims and ignores case as `integer` does now, and one helper that parses such a text with `TEXT_HEX`. The simplest alternative is to call `toLongLong` with base 0 in `enumeration`. However, that would also turn a leading zero into octal, so "010" would change from 10 to 8 without a word. Base 16 through `toLongLong` would avoid this, but it would be a second hexadecimal parser beside the one that `integer` already uses, with its own limit at the sign bit.

In `integer`, the prefix can decide before anything else is tried. A feature whose own mode is `TEXT_HEX` gets the same parser as before, only with the text already trimmed. The decimal and address modes have no use for an "x", so their attempt on a "0x" text probably always fails, and skipping it loses no value. "0x1F" on a decimal feature gives 31 under the present lines by way of the fallback, and 31 under the new ones directly. "0x1G" is refused in both cases, but now with the hexadecimal reason.

Text without the prefix must keep its present path. The feature's own form still comes first, then trimmed decimal, and if both fail the first reason stays. That order is what makes a malformed address report an address problem, so I leave it alone. The range check is also unchanged, because the parsed value still goes through `withinRange` with the same limits and `feature.type()`.

In `enumeration`, I keep `toLongLong` for decimal text. Moving decimals to `ValueText::parse` would look tidier, but I would have to check first that it accepts exactly the same signs and spacing. Nothing in this change needs that, so it is a risk without a gain. Only a prefixed text goes to the hexadecimal helper.

Negative entries need a thought of their own. A person who writes an entry of -1 in hexadecimal writes "0xFFFFFFFF", which parses as 4294967295 and equals no negative `qint64`. `CTreeEnumationItemValue::setDeviceValue` documents that the device layer gives values as 32 bits without a sign and that entries below zero are found by them, so the command line should follow the same rule. I first search for the value as parsed. Only if no entry has it, and the value fits into 32 bits, do I search again with those bits read as a `qint32`. The exact match goes first over all entries, so an entry that really has the value 4294967295 would still win.

That second reading applies to hexadecimal text only. A decimal "4294967295" is a quantity and not a bit pattern, and today it does not select -1, which is right. For values up to 2147483647, the signed and unsigned readings are equal, so the second search repeats the first and finds nothing new. A value wider than 32 bits is compared just once, so its low half cannot match some entry by accident.

The precedence of names stays as it is. The two name passes run before any number is considered, so with entries named "2" (value 5) and "Two" (value 2), the text "2" still gives 5. The same now holds for an entry whose name happens to look like "0x2". The number search becomes a function of its own that returns a pointer to the entry or null. The remaining loop in `enumeration` then does nothing but gather the names for the refusal, and that message keeps its key and its arguments.

`FeatureEdit.cpp` calls `TypedText::valueOf` in two places, once for the typed result and once for just its `value`. Both pass the same job text, so they will agree on the new hexadecimal texts without any change there. The declared promise that entries go by "name, display name or number" also remains true. It is simply kept for one more way of writing a number. The comment at the top of the file should mention the prefix, since it is now a rule common to two parsers.

A test should pin "0x01080001" and "0X01080001" to 17301505 for an entry with that value, with and without surrounding spaces. It should also pin "0xFFFFFFFF" to an entry of -1, and check that decimal "4294967295" is still refused when -1 is the only entry. An entry literally named "0x2" with another value should win over an entry whose value is 2, and "0xZZ" should still produce the list of names. For integers, "0x1F" should give 31 on a decimal feature, and the reason for "0x1G" should equal the one that `ValueText::parse` gives in `TEXT_HEX` mode.

@@ -2,6 +2,7 @@
  * Turns text from the command line into a value for a tree feature, choosing the parser by the
  * feature's kind: integer, float, switch, enumeration or string. Each parser gives either a value
  * or a translated reason. Numbers are also checked against the range last read for the feature.
+ * For integers and enumerations alike, a number that starts with "0x" is hexadecimal.
  */
 #include "host/workbench/TypedText.h"
 
@@ -25,6 +26,18 @@
     return {QVariant(), reason};
 }
 
+// Whether the text says of itself that it is hexadecimal. Spaces around it and the case of the
+// "0x" do not matter.
+bool isHexadecimal(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+ValueText::Parsed hexadecimalValue(const QString &text)
+{
+    return ValueText::parse(text.trimmed(), QPropertyLineEdit::TEXT_HEX);
+}
+
 // A text that cannot be parsed reports the parser's reason; a parsed one must also pass the range
 // check in the given mode.
 Result withinRange(const ValueText::Parsed &parsed, const QVariant &maximum,
@@ -39,16 +52,17 @@
 
 Result integer(const CTreeIntergerItemValue &feature, const QString &text)
 {
-    // The feature's own display form comes first. Only when that fails is the trimmed text read as
-    // decimal, or as hexadecimal after "0x", so "0x1F" still gives 31. If both fail, the first
-    // reason is kept.
-    ValueText::Parsed parsed = ValueText::parse(text, feature.type());
-    if (!parsed.isValid()) {
-        const QString trimmed = text.trimmed();
-        const bool hexadecimal = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-        const ValueText::Parsed number = ValueText::parse(
-            trimmed, hexadecimal ? QPropertyLineEdit::TEXT_HEX : QPropertyLineEdit::TEXT_DECIMAL);
-        parsed = number.isValid() ? number : parsed;
+    // After "0x" the text is hexadecimal whatever the feature's display form is: "0x1F" gives 31,
+    // and "0x1G" is refused with the reason for a hexadecimal number.
+    const bool hexadecimal = isHexadecimal(text);
+    ValueText::Parsed parsed =
+        hexadecimal ? hexadecimalValue(text) : ValueText::parse(text, feature.type());
+    // Any other text is read in the feature's own display form first. Only when that fails is the
+    // trimmed text read as decimal. If both fail, the first reason is kept.
+    if (!hexadecimal && !parsed.isValid()) {
+        const ValueText::Parsed decimal =
+            ValueText::parse(text.trimmed(), QPropertyLineEdit::TEXT_DECIMAL);
+        parsed = decimal.isValid() ? decimal : parsed;
     }
     return withinRange(parsed, feature.m_nMaxValue, feature.m_nMinValue, feature.type());
 }
@@ -76,11 +90,46 @@
     return refused(workbenchText("lang_workbench_notaswitch").arg(text));
 }
 
+// The first entry with this value, null when there is none.
+const OfferedEntry *entryOfValue(const QVector<OfferedEntry> &entries, qint64 value)
+{
+    for (const OfferedEntry &entry : entries) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that the text names by its number, null when it is no number or no entry has it.
+const OfferedEntry *entryOfNumber(const QVector<OfferedEntry> &entries, const QString &text)
+{
+    if (!isHexadecimal(text)) {
+        bool isNumber = false;
+        const qint64 wanted = text.trimmed().toLongLong(&isNumber);
+        return isNumber ? entryOfValue(entries, wanted) : nullptr;
+    }
+    const ValueText::Parsed parsed = hexadecimalValue(text);
+    if (!parsed.isValid()) {
+        return nullptr;
+    }
+    const qint64 wanted = parsed.value.toLongLong();
+    const OfferedEntry *entry = entryOfValue(entries, wanted);
+    // An entry below 0 is found by its 32 bits too: "0xFFFFFFFF" means -1 unless another entry
+    // has the value 4294967295.
+    const quint32 bits = static_cast<quint32>(wanted);
+    if (!entry && wanted == static_cast<qint64>(bits)) {
+        entry = entryOfValue(entries, static_cast<qint32>(bits));
+    }
+    return entry;
+}
+
 Result enumeration(const VexaFeatureTree &tree, const CTreeEnumationItemValue &feature,
                    const QString &text)
 {
     const QVector<OfferedEntry> entries = offeredEntries(tree, feature);
-    // A name first: entries may be named like the number of another one.
+    // A name first: entries may be named like the number of another one. With entries named "2"
+    // (value 5) and "Two" (value 2), the text "2" gives 5.
     for (QString OfferedEntry::*word : {&OfferedEntry::name, &OfferedEntry::displayName}) {
         for (const OfferedEntry &entry : entries) {
             // Names and display names must match exactly: untrimmed, and with the same case.
@@ -89,15 +138,11 @@
             }
         }
     }
-    bool isNumber = false;
-    const qint64 wanted = text.trimmed().toLongLong(&isNumber);
+    if (const OfferedEntry *numbered = entryOfNumber(entries, text)) {
+        return {numbered->value, QString()};
+    }
     QStringList names;
     for (const OfferedEntry &entry : entries) {
-        // A number is tried only after all names: with entries named "2" (value 5) and "Two"
-        // (value 2), the text "2" gives 5.
-        if (isNumber && entry.value == wanted) {
-            return {entry.value, QString()};
-        }
         names += entry.name;
     }
     // The refusal lists the names of all entries that were offered.
